SaveSRecordFile goes wrong when read ranges overlap. If a later range starts inside an earlier one, its bytes can be replaced by repeated earlier ones, and the call still returns SUCCESS, so the saved image silently lacks data. A range that ends before it starts can likewise cut other ranges short.

Write every read range completely, in the options' order, even where addresses repeat. When saving reaches a range that ends before it starts, refuse it with an existing error, and count it as zero bytes in the progress total. Output for valid, disjoint ranges must stay the same.

The data lines come from a walk that holds one address and one byte count. WriteDataLines starts at the first address of read range 0 with `remaining` set to the sum over all ranges, and it stops when that sum is used up. Nothing in the loop checks that each range has had its turn. The loop only knows how many bytes are still owed in total.

The fault is in how the walk learns which range it is in. MoveToNextRange correctly takes the range after the current one and sets `walk->address` to that range's first address. StartSegment then discards that knowledge and calls FindRange, which returns the first range holding the address. When ranges overlap, that can be an earlier range than the one the walk has just moved to.

Take the ranges 0x1000 to 0x101F and 0x1010 to 0x102F inside one memory area. The total is 64 bytes. The walk writes 0x1000 to 0x101F, moves to index 1 and sets the address to 0x1010. FindRange answers 0, because range 0 also holds 0x1010, so the new segment ends at 0x101F again and delivers only 16 bytes. The next move goes to index 1 once more and repeats the same 16 bytes, after which `remaining` is zero.

The file then holds 0x1010 to 0x101F three times and lacks 0x1020 to 0x102F, yet the result is SUCCESS. The byte count is right and the content is wrong, which is the worst combination for someone who keeps the file as a backup. A range that lies wholly inside an earlier one does similar harm to whatever follows it, because its segment runs on to the outer range's end and uses up bytes owed to later ranges.

A range with `last` below `first` breaks the same sum from another side. With 0x1000 to 0x100F followed by 0x2000 to 0x1FFB, the second term is minus 4 in modular arithmetic, so TotalReadBytes returns 12. The walk writes 12 of the first range's 16 bytes and returns SUCCESS without ever looking at the second range. If such a range stands alone, the result depends on the size of the inversion: a range one short of its start sums to zero and passes as an empty save.

The public header has an ERR_RANGES_OVERLAP code and says that FlashLoad checks the record first, so some of these records are probably refused before they get here. Whether that check covers read ranges still has to be confirmed. I do not want the writer to depend on it either way, because its own header promises to write the options' read ranges, and writing a wrong file with a success code breaks that promise.

The smallest repair would be to store the range index in the walk and pass it to StartSegment. That cures the overlap but keeps the shared sum, so an inverted range could still shorten its neighbours. It also keeps MoveToNextRange with an error branch that exists only because the sum and the ranges can disagree. Refusing overlaps here is another option, but the request is for complete ranges, and repeated addresses carry the same bytes from the same buffer.

I therefore make the range the outer loop. WriteDataLines goes through the ranges by index and calls a new WriteRange for each, and a Walk now covers exactly one range, with `remaining` starting at that range's own size. The range is handed to StartSegment directly, so FindRange, MoveToNextRange and NextSegment have no work left, and Segment loses its `range` and `endsRange` members. NextLineBytes and WriteNextLine still work on the same Walk members and can stay as they are.

A range that spans two memory areas still needs more than one segment. StartSegment ends the segment at the smaller of `range.last` and `areaLast`, and a line that reaches the segment's end asks for the next one. The loop then calls StartSegment again with the advanced address and the same range. The check for an address in no area, or in one without data, keeps its place before the range check, so an address that fails both tests gets the same answer as today.

The inverted range needs some care. RangeBytes returns 0 for it, so a plain `while` on `remaining` would skip it silently. I use a `do` loop instead: the body runs at least once, StartSegment sees `range.last < address`, and it returns the existing ERR_BAD_PARAMS with the "outside read regions" message. In the example above, the first range now gets all 16 bytes and the second is refused, provided 0x2000 lies in an area with data; otherwise the flash memory error comes first.

TotalReadBytes has to follow the same rule. If it kept the modular sum, the inverted example would announce 12 bytes while 16 are written, and the progress display could run past its total. With RangeBytes the total is 16. The clamp to FLASH_MAX_RANGES now serves both the total and the loop, so it moves into ReadRangeCount and the two cannot drift apart.

The order of checks inside the loop matters to hosts that abort. Today StopRequested is asked once before each line and before a new segment is started, and WriteRange keeps that order. A failed write still ends the work, because both the inner and the outer loop look at `out->failed`. With a `readcount` of zero, the outer loop does not run at all, which matches the present case where the total is zero.

For valid, disjoint ranges FindRange always returns the range the walk has just moved to, so the old and new segments are the same and so are the lines cut from them. In the first overlap example the new walk writes 0x1000 to 0x101F and then 0x1010 to 0x102F, again 64 bytes in total. The benchmark that calls HexByte is not affected, since that function takes no part in the walk.

Tests should pin the partial overlap above and a range nested in an earlier one with a third range after it, checking the addresses and data that appear in the file. An inverted range should be tested after a valid one, and also alone with `last` one below `first`, both expecting ERR_BAD_PARAMS when the start address lies in a filled area. A disjoint pair, with one range crossing from one area into an adjacent one, should give the same file as before. A range ending at 0xFFFFFFFF is worth a case too, because the address wraps to zero after its final line and only `remaining` stops the loop.

@@ -96,76 +96,46 @@
 // memory area's end, whichever comes first.
 struct Segment {
     uint32_t area;
-    uint32_t range;
     uint32_t last;
-    bool endsRange;
-};
-
-// Index of the first read range holding `address`, or `count` when none does.
-uint32_t FindRange(const FlashRange* ranges, uint32_t count, uint32_t address) {
-    for (uint32_t i = 0; i < count; ++i) {
-        if (ranges[i].first <= address && address <= ranges[i].last) {
-            return i;
-        }
-    }
-    return count;
-}
-
-// Starts the segment holding `address`; an error code when the address lies
-// in no memory area (or one without data) or in no read range.
-uint32_t StartSegment(const ImageFileJob& job, const ImageBuffer* buffer, uint32_t address, Segment* segment) {
-    const FlashRange* ranges = job.options->read;
-    const uint32_t count = job.options->readcount < FLASH_MAX_RANGES ? job.options->readcount : FLASH_MAX_RANGES;
+};
+
+// Read ranges in use, never more than the options record holds.
+uint32_t ReadRangeCount(const FlashLoadOptions& options) {
+    return options.readcount < FLASH_MAX_RANGES ? options.readcount : FLASH_MAX_RANGES;
+}
+
+// Bytes of one range, both ends included; 0 when it ends before it starts.
+uint64_t RangeBytes(const FlashRange& range) {
+    return range.last < range.first ? 0 : static_cast<uint64_t>(range.last) - range.first + 1;
+}
+
+// Starts the segment of `range` at `address`; an error code when the address
+// lies in no memory area (or one without data) or past the range's end.
+uint32_t StartSegment(const ImageFileJob& job, const ImageBuffer* buffer, const FlashRange& range, uint32_t address,
+                      Segment* segment) {
     segment->area = FindArea(buffer, address);
     if (segment->area == kNoArea || buffer->areas[segment->area].data == nullptr) {
         PostHostMessage(job.reporter, FLASH_LEVEL_ERROR, "Error: Address 0x%08lx outside flash memory",
                         static_cast<unsigned long>(address));
         return ERR_RANGE_OUTSIDE_FLASH;
     }
-    segment->range = FindRange(ranges, count, address);
-    if (segment->range == count) {
+    if (range.last < address) {
         PostHostMessage(job.reporter, FLASH_LEVEL_ERROR, "Error: Address 0x%08lx outside read regions",
                         static_cast<unsigned long>(address));
         return ERR_BAD_PARAMS;
     }
     const uint32_t areaLast = buffer->areas[segment->area].last;
-    segment->endsRange = ranges[segment->range].last <= areaLast;
-    segment->last = segment->endsRange ? ranges[segment->range].last : areaLast;
+    segment->last = range.last < areaLast ? range.last : areaLast;
     return SUCCESS;
 }
 
+// The way through one read range; `remaining` counts its bytes still to write.
 struct Walk {
     uint32_t address;
     uint64_t remaining;
     bool needSegment;
     Segment segment;
 };
-
-// Goes on at the first address of the read range after the segment's.
-uint32_t MoveToNextRange(const ImageFileJob& job, Walk* walk) {
-    const uint32_t next = walk->segment.range + 1;
-    if (next >= job.options->readcount || next >= FLASH_MAX_RANGES) {
-        // Only overlapping read ranges can leave bytes to write here.
-        PostHostMessage(job.reporter, FLASH_LEVEL_ERROR, "Error: Address 0x%08lx outside read regions",
-                        static_cast<unsigned long>(walk->address));
-        return ERR_BAD_PARAMS;
-    }
-    walk->address = job.options->read[next].first;
-    return SUCCESS;
-}
-
-// Moves to the segment that the next line comes from; after a segment that
-// ended its range, that is the next read range.
-uint32_t NextSegment(const ImageFileJob& job, const ImageBuffer* buffer, Walk* walk, bool first) {
-    if (!first && walk->segment.endsRange) {
-        const uint32_t result = MoveToNextRange(job, walk);
-        if (result != SUCCESS) {
-            return result;
-        }
-    }
-    walk->needSegment = false;
-    return StartSegment(job, buffer, walk->address, &walk->segment);
-}
 
 // Data bytes of the next line: at most kMaxLineBytes, and none past the
 // segment's end; a line that reaches that end asks for the next segment.
@@ -186,32 +156,46 @@
     walk->address += n;
 }
 
-// Writes every data line; SUCCESS, ERR_ABORT (the termination line is still
-// due) or the code of an address that has no data to write.
-uint32_t WriteDataLines(const ImageFileJob& job, const ImageBuffer* buffer, Output* out, uint64_t total) {
-    Walk walk = {job.options->read[0].first, total, true, {}};
-    bool first = true;
-    while (walk.remaining > 0 && !out->failed) {
+// Writes the data lines of one read range; results as for WriteDataLines.
+uint32_t WriteRange(const ImageFileJob& job, const ImageBuffer* buffer, Output* out, const FlashRange& range) {
+    Walk walk = {range.first, RangeBytes(range), true, {}};
+    // The body runs for a range without bytes too, so that StartSegment
+    // refuses it.
+    do {
         if (StopRequested(job)) {
             return ERR_ABORT;
         }
         if (walk.needSegment) {
-            const uint32_t result = NextSegment(job, buffer, &walk, first);
+            walk.needSegment = false;
+            const uint32_t result = StartSegment(job, buffer, range, walk.address, &walk.segment);
             if (result != SUCCESS) {
                 return result;
             }
-            first = false;
         }
         WriteNextLine(job, buffer, out, &walk);
-    }
+    } while (walk.remaining > 0 && !out->failed);
     return SUCCESS;
 }
 
+// Writes every data line, range by range in the options' order; addresses in
+// several ranges are written once for each. SUCCESS, ERR_ABORT (the
+// termination line is still due) or the code of a refused address.
+uint32_t WriteDataLines(const ImageFileJob& job, const ImageBuffer* buffer, Output* out) {
+    const uint32_t count = ReadRangeCount(*job.options);
+    for (uint32_t i = 0; i < count && !out->failed; ++i) {
+        const uint32_t result = WriteRange(job, buffer, out, job.options->read[i]);
+        if (result != SUCCESS) {
+            return result;
+        }
+    }
+    return SUCCESS;
+}
+
 uint64_t TotalReadBytes(const FlashLoadOptions& options) {
-    const uint32_t count = options.readcount < FLASH_MAX_RANGES ? options.readcount : FLASH_MAX_RANGES;
+    const uint32_t count = ReadRangeCount(options);
     uint64_t total = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        total += static_cast<uint64_t>(options.read[i].last) - options.read[i].first + 1;
+        total += RangeBytes(options.read[i]);
     }
     return total;
 }
@@ -221,7 +205,7 @@
 // ERR_FILEIO, since the file on disk is then incomplete.
 uint32_t WriteFile(const ImageFileJob& job, const ImageBuffer* buffer, Output* out, uint64_t total, const char* path) {
     Append(job, out, kHeaderLine, sizeof kHeaderLine - 1);
-    uint32_t result = WriteDataLines(job, buffer, out, total);
+    uint32_t result = WriteDataLines(job, buffer, out);
     if (result == SUCCESS || result == ERR_ABORT) {
         Append(job, out, kTerminationLine, sizeof kTerminationLine - 1);
     }
